SavesBetweenTheSlicesGoThroughAndEachCopyHoldsItsOwnMoment should fail when either of its two copies gets no save near its end. Today only the saves of both copies together are checked, so one copy's many saves can hide that the other was barely disturbed.

The test means to have another PC save after the first slice of each copy and again before its last. The progress callback does that through its condition: it saves when `++slices == 1`, or when `done` lies strictly between 0.8 and 1. Each save that goes through raises `saves`, which both copies share, and the only check on the count is `EXPECT_GE(saves, 4)` after both have run. The number 4 stands for two saves in each of two copies, but a shared total cannot show how the saves were divided.

Suppose `second` gets saves after its first slice and at shares 0.85, 0.9 and 0.95, while `first` gets a save only after its first slice. Then `saves` is 5 and the check passes, although `first` had no save near its end. With a count of late saves for each copy, that run gives 3 for `second` and 0 for `first`, and a check for at least 1 fails on `first`. If both copies get one early and one late save, the total is 4, each late count is 1, and everything passes.

I keep `saves` as it is, because it also gives `SaveEverywhere` a different round for each call across both copies. Resetting it for each copy would repeat rounds. Raising the limit of 4 would not help either, since one copy could still supply most of the total. So the lambda takes a separate counter by reference, and the total check stays beside the new ones.

A save counts as late only when `slices > 1`. Otherwise, a copy whose very first slice already passes 0.8 would count its early save as the late one. The early save needs no counter of its own: the callback always attempts it on the first slice, and `ASSERT_NO_THROW` reports it if it throws. A copy that never calls the callback has a late count of 0 and fails too. Both copies should span enough slices to pass the new checks, because the fixture probably makes slices small compared with the file. Each check carries a message saying which copy went undisturbed.

@@ -120,20 +120,28 @@
 
     // The other PC saves after the first slice of each copy, and again before its last.
     int saves = 0;
-    const auto copy = [&](FileSnapshot& snapshot, const QString& target) {
+    // `lateSaves` counts the latter for one copy alone: the saves of one must not stand in for
+    // those the other did not get.
+    const auto copy = [&](FileSnapshot& snapshot, const QString& target, int& lateSaves) {
         int slices = 0;
         snapshot.CopyTo(target, [&](double done) {
             if (++slices == 1 || (done < 1 && done > 0.8)) {
                 ASSERT_NO_THROW(SaveEverywhere(2 + saves));
                 ++saves;
+                if (slices > 1)
+                    ++lateSaves;
             }
         });
     };
     const QString firstCopy = folder_.filePath(QStringLiteral("first.copy"));
     const QString secondCopy = folder_.filePath(QStringLiteral("second.copy"));
-    ASSERT_NO_THROW(copy(*second, secondCopy));
-    ASSERT_NO_THROW(copy(*first, firstCopy));
+    int lateInSecond = 0;
+    int lateInFirst = 0;
+    ASSERT_NO_THROW(copy(*second, secondCopy, lateInSecond));
+    ASSERT_NO_THROW(copy(*first, firstCopy, lateInFirst));
     EXPECT_GE(saves, 4);
+    EXPECT_GE(lateInSecond, 1) << "no save came near the end of the second moment's copy";
+    EXPECT_GE(lateInFirst, 1) << "no save came near the end of the first moment's copy";
 
     EXPECT_TRUE(FileBytes(firstCopy) == firstMoment);
     EXPECT_TRUE(FileBytes(secondCopy) == secondMoment);
